Connecting to a PostgreSQL server fails outright when the server knows `client_connection_check_interval` but its platform cannot support it. Such a server, for example version 14 or later on Windows, accepts only 0 for that setting, while we always ask for 2s. The refusal stops the connection, so neither a source nor a target can use that server.

The interval is a convenience, not something a load depends on. Connecting should succeed there with the server's own value for it and our other session settings in force. If a setting that the load does depend on is refused, connecting must still fail with the server's message.

`SetUp` prepares each new session by running `kSetUp`, a single SELECT that calls `set_config` for thirteen name and value pairs. The pairs are joined to `pg_catalog.pg_settings`, so a name that the server does not know produces no row and is skipped. That handles old servers. It does not handle a server that knows the name and rejects the value, because the join only compares names.

`client_connection_check_interval` is the pair where this matters. It makes the server check, during a long statement, whether its client is still there, and we ask for `2s`. PostgreSQL has had the setting since version 14, but the check needs support from the operating system. Where that is missing, the setting still appears in `pg_settings`, and the server accepts only 0 for it. The join therefore finds it, `set_config` is called with `2s`, and the server raises an error.

Since all pairs go into one statement, that error undoes the entire statement, including harmless pairs such as `DateStyle`. `Run` throws for anything that is not a success, and `SetUp` does nothing to soften that. The user gets an error about a setting they never chose, and the server cannot be used at all, although everything a load needs would work there.

The thirteen settings are not equally important. `DateStyle`, `IntervalStyle`, `bytea_output` and `extra_float_digits` decide how values read, so going on without them could give different data. The timeouts can end a long load, and the transaction defaults change what statements do. The check interval only decides how soon a server notices that its client is gone while a statement runs. Without it the server notices later, which is how version 13 and earlier behave anyway. So this one setting can be given up, and the others cannot.

I want that difference to be written next to the settings, so I turn the SQL literal into a table, `kSettings`, whose rows have a name, a value and a `needed` flag. Only the row for `client_connection_check_interval` has `needed` set to false, with a comment giving the platform reason. `SetUpStatement` builds the SELECT from the table, either for all rows or for the needed ones. The order of the rows stays as it is, and `PostgresLiteral` does the quoting, so the statement for all rows asks the server for exactly what `kSetUp` asks for today.

`SetUp` then tries the full statement first. If the server refuses a value, it runs the statement with the needed settings only. Nothing from the first attempt remains, because a failed statement outside a transaction block is rolled back as a whole, and the second attempt sets every needed value again. A server that accepts everything still gets one statement, so the usual case costs no extra round trip.

I considered choosing the value by platform, for instance by looking for Windows in the text of `version()`. That would copy knowledge that belongs to the server into our code, and the set of supporting platforms has grown between PostgreSQL versions. Asking and accepting the answer stays right without a list. Dropping the setting everywhere would be simpler still, but servers that support it would lose a useful check. Setting each pair in its own statement would isolate the refusal too, at the price of thirteen round trips for each connection.

The retry must not hide other failures. `RefusesValue` compares the SQLSTATE with `22023`, `invalid_parameter_value`, which is what PostgreSQL reports when a setting rejects a value. Any other result that is not `PGRES_TUPLES_OK` goes straight to `Fail`, so a connection that breaks during the first attempt is reported as before. A successful result has no SQLSTATE, and `State` then returns an empty string, so success cannot be mistaken for a refusal.

The code does not need to find out which setting was refused. If it is a needed one, the second statement contains it as well, the server refuses it again, and `Run` throws with the server's words for it. If it is the check interval, the second statement does not contain it and succeeds. This also avoids reading the setting's name out of an error message, whose text depends on the server's language.

Take a version 14 server on Windows. Today the one statement asks for `2s`, the server answers with `22023`, and the constructor throws. With the new code the first attempt gets the same answer, and the second sends twelve pairs. `DateStyle` becomes `ISO, YMD`, `statement_timeout` becomes 0, and `client_connection_check_interval` keeps the server's own value, which can only be 0 there. After that, a connection with `Access::Read` goes on to set `default_transaction_read_only` to on, as it does now.

Now take a version 16 server on Linux. Today all pairs are set except `transaction_timeout`, which that version does not know, and the check interval becomes `2s`. The new code sends the same pairs in its first attempt, gets `PGRES_TUPLES_OK` and stops there, so the session is the same. A version 12 server knows neither `client_connection_check_interval` nor `idle_session_timeout`. The join leaves both out in the first attempt, so no retry happens there either.

A test against an ordinary Linux server should read `current_setting` for the settings after connecting and find today's values, including `2s` for the check interval from version 14 on. The refusal itself needs a server on a platform without the check: connecting should succeed for both kinds of access, with `DateStyle` and the timeouts set. One thing remains noticeable on such a server: its log probably records one refused statement per connection. I accept that, since the alternative is guessing the platform in advance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <vector>
 
@@ -19,17 +20,31 @@
 constexpr int kLeastVersion = 120000;          // generated columns came with it
 constexpr const char *kLongestConnect = "30";  // seconds
 
+struct SessionSetting {
+    const char *name;
+    const char *value;
+    bool needed;  // false: where the server refuses the value, a load does without it
+};
+
 // What a server or a user may have set that a long load does not survive, or whose values would read
-// otherwise. Settings that a server does not know yet are left out.
-constexpr const char *kSetUp =
-    "SELECT set_config(s.name, v.value, false) FROM (VALUES ('DateStyle', 'ISO, YMD'), "
-    "('IntervalStyle', 'postgres'), ('bytea_output', 'hex'), ('extra_float_digits', '3'), "
-    "('statement_timeout', '0'), ('lock_timeout', '0'), "
-    "('idle_in_transaction_session_timeout', '0'), ('idle_session_timeout', '0'), "
-    "('transaction_timeout', '0'), ('client_connection_check_interval', '2s'), "
-    "('default_transaction_isolation', 'read committed'), "
-    "('default_transaction_read_only', 'off'), ('client_min_messages', 'error')) "
-    "v(name, value) JOIN pg_catalog.pg_settings s ON lower(s.name) = lower(v.name)";
+// otherwise.
+constexpr SessionSetting kSettings[] = {
+    {"DateStyle", "ISO, YMD", true},
+    {"IntervalStyle", "postgres", true},
+    {"bytea_output", "hex", true},
+    {"extra_float_digits", "3", true},
+    {"statement_timeout", "0", true},
+    {"lock_timeout", "0", true},
+    {"idle_in_transaction_session_timeout", "0", true},
+    {"idle_session_timeout", "0", true},
+    {"transaction_timeout", "0", true},
+    // Lets a server notice during a statement that its client is gone. Where its platform has no
+    // means for that, it knows the setting but takes no value other than 0.
+    {"client_connection_check_interval", "2s", false},
+    {"default_transaction_isolation", "read committed", true},
+    {"default_transaction_read_only", "off", true},
+    {"client_min_messages", "error", true},
+};
 
 // Lets Options free libpq's option array however the function returns.
 struct FreeOptions {
@@ -44,6 +59,24 @@
     Options options(PQconninfoParse(connection.c_str(), &error));
     PQfreemem(error);  // repeats parts of the string, which may be parts of a password
     return options;
+}
+
+enum class Choice : uint8_t { All, Needed };
+
+// One statement for the chosen rows of kSettings. The join leaves out settings that a server does
+// not know yet.
+std::string SetUpStatement(Choice choice)
+{
+    std::string rows;
+    for (const SessionSetting &setting : kSettings) {
+        if (choice == Choice::Needed && !setting.needed)
+            continue;
+        rows += fmt::format("{}({}, {})", rows.empty() ? "" : ", ", PostgresLiteral(setting.name),
+                            PostgresLiteral(setting.value));
+    }
+    return fmt::format("SELECT set_config(s.name, v.value, false) FROM (VALUES {}) v(name, value) "
+                       "JOIN pg_catalog.pg_settings s ON lower(s.name) = lower(v.name)",
+                       rows);
 }
 
 // A password with an @ that is not written %40 ends too early, and its rest would be shown as a host.
@@ -83,6 +116,12 @@
     const char *text = PQresultErrorField(result, field);
     // A field the server did not send gives an empty string.
     return text != nullptr ? OneLine(text) : "";
+}
+
+// Whether the server knows a setting but does not take the value for it.
+bool RefusesValue(const PostgresResult &result)
+{
+    return result.State() == "22023";  // invalid_parameter_value
 }
 
 std::string Where(const PGconn *connection)
@@ -170,7 +209,13 @@
     // An empty notice processor keeps the server's notices from going to stderr.
     PQsetNoticeProcessor(
         get(), [](void *, const char *) {}, nullptr);
-    Run(kSetUp);
+    // A refused value undoes the whole statement, so the needed settings are then set once more.
+    // If one of those was refused, Run meets the same error again and throws it.
+    const PostgresResult all = Try(SetUpStatement(Choice::All));
+    if (RefusesValue(all))
+        Run(SetUpStatement(Choice::Needed));
+    else if (all.status() != PGRES_TUPLES_OK)
+        Fail(all);
     if (access_ == Access::Read)
         Run("SET default_transaction_read_only = on");
 }
